The match tests look at most connections at one moment only. The quality setter is checked just after start-up, so nothing shows that the lights follow a later switch to medium and back, or that the match keeps its camera. The hoop scene goal test would accept a points text that was already on screen before the throw, and no test covers a throw made during the start pause. Please cover both sides of these events, and confirm that a match without a quality setter reports none. Keep every existing check.

The weakness is that these tests read a state after it has been reached and do not show what brought it about. The test of the low quality asserts that "Quality/Low Lights" is active and "Quality/Medium Lights" is not, once, after the start-up. The hoop scene test looks for a live goal effect with the right text, once, after the goal. Both checks are correct, but each leaves room for a coincidence.

For the quality setter, the gap is the switch. `SetupQuality` chooses low, so the two `ActiveSelf` checks see one configuration of the lights. A `SwitchToMediumLevel` that turned its own container on and forgot the low one would pass today, because the test never calls it. The same holds for a match whose camera changed on a switch, since `game->Camera()` is compared only while low is in force.

The new test therefore takes the camera the match has after start-up, switches to medium, runs a frame, and checks the lights, the reported level and the camera. It then goes back to low and checks them again. The way back matters, because a switch to low that only adds lights would leave both containers on after the second step.

With values: at start-up the low container is on and the medium one is off, which is the only pair the present lines expect. After `SwitchToMediumLevel` the new lines expect low off and medium on, with `Quality()` giving `Quality::Medium`. After `SwitchToLowLevel` they expect the first pair again, with `Quality::Low`. The camera pointer has to be the same one in all three states.

The same questions come up three times, so I put them in a member of `QualityScene` that takes the expected level. It belongs beside `CameraOf`, which already looks things up under `root`. It derives both expected flags from the one argument, so a caller cannot ask for a pair that contradicts the level it names. It also asserts that both containers exist before reading them, whereas the present lines dereference the result of `Find` directly.

The existing low quality test moves onto that member. It keeps its two light checks and gains the level the setter reports. The failure message about `SetupQuality` choosing the low level becomes a `SCOPED_TRACE`, so a failure inside the shared member still says which moment it belongs to. The trace is useful in the new test as well, where the member runs twice.

I run one frame after each switch rather than reading the result at once. The lights could probably be read immediately, but the camera question is about the match, and the match acts on frames. A controller that looked up its camera again in its update would be missed by a check made before the frame. I leave the frame-rate target and the shadow mode out, since they go to the display settings, which are not one of the match's connections.

The match without a `QualitySetter` compares its camera with the scene's only one, but it does not say that the controller knows it has no setter. `GetQualitySetter()` should be null there. One expectation states this, and it keeps the test honest if the template text ever gains a setter by mistake.

In the hoop scene, the present search sets `shown` when any live `ClearPoolRingVFX` has the expected text. The expected text is `PointsCount()` followed by `CurrencySymbol`. If the goal is worth 1 point, that is "1$". Suppose an effect that was live from the start already carried "1$" and the goal reached no effect at all: `shown` would still be true and the test would pass. Under the new lines the texts on screen just before the throw are kept, "1$" is counted among them, and a count above zero fails the test.

The points are not known until the goal, so the earlier state has to be recorded as a whole and compared afterwards. That is why the search becomes a function that returns the points texts of the live effects, called once before the throw and once after the goal. It keeps the condition that the object is active in the hierarchy, because a pooled effect that is switched off may carry a matching text without being on screen. An alternative is to require that no goal effect is live before the throw, but that asks more than the test needs. The question is only whether this goal's text is new.

Around the throw I also add the steps between the pause and the goal. `Play()` must leave `State::Pause`, and `Shoot()` must put the match into a shot, which `IsShooting()` reports. When the goal is missing, these expectations separate a throw that never started from one that flew and missed. After the goal I expect zero misses, because the wait ends at the first outcome.

The comment beside `Play()` says that no throw is taken in the pause, yet no check supports it. A separate test makes the same pull without calling `Play()` and runs the 240 frames that the goal test allows as its limit. It expects the state to remain `Pause`, with no goal, no miss and no points. The pull is the one that scores in the goal test, so an empty result cannot be blamed on a weak throw. I keep it apart from the goal test so that a regression in one does not disturb the other.

Both tests need the same hand-filled aim, so that sequence becomes a small function taking the match and the pull. It still zeroes `distance` after `Shoot()`, as the present lines do and as the shot input does when the finger goes up. `Play()` stays outside it, because whether it has been called is exactly what separates the two tests.

The rest is small. Counting texts needs `<algorithm>`, and I include `<string>` and `<vector>` because the new functions use both directly. The comment at the top of the file should mention the quality switch and the pause, since it lists what the tests cover. The one assumption I would confirm by running the tests is that the hoop scene is in `Pause` after its three frames. The present comment implies this, and the new test asserts it before throwing, so a wrong assumption would show up as its own failure.

@@ -1,11 +1,15 @@
 // The match's connections in process, with real physics on a fixed clock: the camera it takes
-// from the quality setter, the profile's level the game scene starts, and the hoop scene's goals
-// reaching the effects controller with their points.
+// from the quality setter and keeps when the quality is switched, the profile's level the game
+// scene starts, the pause in which the hoop scene takes no throw, and that scene's goals reaching
+// the effects controller with their points.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -70,6 +74,27 @@
     return glm::distance(a.GetTransform().Position(), b.GetTransform().Position());
 }
 
+// Fills in the aim fields by hand in place of a drag, and lets Shoot turn them into a throw. The
+// pull is zeroed once it has been used, as the shot input does when the finger goes up.
+void Throw(Game& game, float pull) {
+    game.direction = {0.0f, 1.0f};
+    game.distance = pull;
+    game.Shoot();
+    game.distance = 0.0f;
+}
+
+// The points texts of the goal effects that are on screen now.
+std::vector<std::string> LivePointsTexts(const engine::Scene& scene) {
+    std::vector<std::string> texts;
+    scene.ForEachObject([&](engine::SceneObject& object) {
+        // Only labels active in the hierarchy count: a pooled effect that is switched off may
+        // carry a matching text without being on screen.
+        if (const auto* label = object.GetComponent<ClearPoolRingVFX>(); label && object.ActiveInHierarchy())
+            texts.push_back(label->PointsText());
+    });
+    return texts;
+}
+
 // A match with a decoy camera ahead of the quality setter's, in tree order.
 constexpr const char* kMatchWithQuality = R"({"name": "Match", "children": [
   {"name": "Decoy Camera", "components": [{"type": "Camera"}]},
@@ -112,6 +137,20 @@
         return object ? object->GetComponent<engine::SceneCamera>() : nullptr;
     }
 
+    // The setter reports `level`, and the light containers show it: the level's own container is
+    // on and the other one is off.
+    void ExpectLevel(Quality level) const {
+        const QualitySetter* setter = root->GetComponentInChildren<QualitySetter>();
+        const engine::SceneObject* low = root->Find("Quality/Low Lights");
+        const engine::SceneObject* medium = root->Find("Quality/Medium Lights");
+        ASSERT_NE(setter, nullptr);
+        ASSERT_NE(low, nullptr);
+        ASSERT_NE(medium, nullptr);
+        EXPECT_EQ(setter->Quality(), level);
+        EXPECT_EQ(low->ActiveSelf(), level == Quality::Low) << "the low lights";
+        EXPECT_EQ(medium->ActiveSelf(), level == Quality::Medium) << "the medium lights";
+    }
+
     testing_support::TestEngine test;
     // Not owned here; it points into the scene opened by `test`, so it is good only while that
     // scene lives.
@@ -127,10 +166,37 @@
     // The decoy comes first in the tree, so a match that took the first camera it met would fail
     // here. Equality shows that the camera came through the setter.
     EXPECT_EQ(game->Camera(), match.CameraOf("Quality/Main Camera"));
-    // The light containers show the chosen level: setting up low turns its own container on and
-    // the medium one off.
-    EXPECT_TRUE(match.root->Find("Quality/Low Lights")->ActiveSelf());
-    EXPECT_FALSE(match.root->Find("Quality/Medium Lights")->ActiveSelf()) << "SetupQuality chose the low level";
+    SCOPED_TRACE("SetupQuality chose the low level");
+    match.ExpectLevel(Quality::Low);
+}
+
+TEST(GameScene, SwitchingTheQualityMovesTheLightsAndLeavesTheMatchItsCamera) {
+    QualityScene match(kMatchWithQuality);
+    ASSERT_NE(match.root, nullptr);
+    Game* game = match.root->GetComponentInChildren<Game>();
+    ASSERT_NE(game, nullptr);
+    QualitySetter* quality = game->GetQualitySetter();
+    ASSERT_NE(quality, nullptr);
+    engine::SceneCamera* camera = game->Camera();
+    ASSERT_NE(camera, nullptr);
+
+    // A frame follows each switch, so a match that looked for its camera again would have done so
+    // before the check.
+    {
+        SCOPED_TRACE("after the switch to medium");
+        quality->SwitchToMediumLevel();
+        match.test.Frames(1);
+        match.ExpectLevel(Quality::Medium);
+        EXPECT_EQ(game->Camera(), camera);
+    }
+    // The way back shows that a switch also turns off what the level before it had turned on.
+    {
+        SCOPED_TRACE("after the switch back to low");
+        quality->SwitchToLowLevel();
+        match.test.Frames(1);
+        match.ExpectLevel(Quality::Low);
+        EXPECT_EQ(game->Camera(), camera);
+    }
 }
 
 TEST(GameScene, AMatchWithoutAQualitySetterTakesTheScenesCamera) {
@@ -141,6 +207,7 @@
     // Checked apart from the comparison, because CameraOf also gives null for a wrong path.
     EXPECT_NE(game->Camera(), nullptr);
     EXPECT_EQ(game->Camera(), match.CameraOf("Main Camera"));
+    EXPECT_EQ(game->GetQualitySetter(), nullptr) << "the camera did not come through a setter";
 }
 
 TEST(GameScene, StartsTheProfilesLevelSeenFromItsFirstCameraStandThroughTheQualitySettersCamera) {
@@ -189,14 +256,13 @@
     ASSERT_NE(game, nullptr);
     ASSERT_NE(effects, nullptr);
 
-    // Play leaves the pause, in which no throw is taken. The aim fields are filled in by hand in
-    // place of a drag, and Shoot turns them into a throw; the pull is zeroed once it has been
-    // used.
+    // Play leaves the pause, in which no throw is taken.
     game->Play();
-    game->direction = {0.0f, 1.0f};
-    game->distance = kHoopSceneGoalDistance;
-    game->Shoot();
-    game->distance = 0.0f;
+    EXPECT_NE(game->GameState(), Game::State::Pause);
+    // Kept from before the throw, because the text to look for is known only after the goal.
+    const std::vector<std::string> before = LivePointsTexts(*game->Object().GetScene());
+    Throw(*game, kHoopSceneGoalDistance);
+    EXPECT_TRUE(game->IsShooting()) << "the throw was taken";
     // Runs up to 240 frames (4 seconds) and stops at the first goal or miss. A miss therefore ends
     // the wait early and is reported by the next check, and a goal leaves its effect fresh for the
     // search below.
@@ -208,14 +274,30 @@
     const std::string expected = std::to_string(game->PointsCount()) + Game::CurrencySymbol;
     // This is the first goal of the match, so the total points are also the points of this goal,
     // and the effect's text can be compared with them.
-    bool shown = false;
-    game->Object().GetScene()->ForEachObject([&](engine::SceneObject& object) {
-        // Only labels active in the hierarchy count: a pooled effect that is switched off may
-        // carry a matching text without being on screen.
-        if (const auto* label = object.GetComponent<ClearPoolRingVFX>(); label && object.ActiveInHierarchy())
-            shown = shown || label->PointsText() == expected;
-    });
-    EXPECT_TRUE(shown) << "no live goal effect shows " << expected;
+    EXPECT_EQ(game->Stats().misses, 0);
+    const std::vector<std::string> after = LivePointsTexts(*game->Object().GetScene());
+    EXPECT_EQ(std::count(before.begin(), before.end(), expected), 0)
+        << expected << " was on screen before the throw";
+    EXPECT_GT(std::count(after.begin(), after.end(), expected), 0) << "no live goal effect shows " << expected;
+}
+
+TEST(GameScene, AThrowDuringTheStartPauseIsNotTaken) {
+    GameScenes scenes;
+    scenes.engine->Scenes().LoadScene("hoop");
+    scenes.Frames(3);
+    Game* game = Game::Instance();
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->GameState(), Game::State::Pause);
+
+    // The pull that scores in the test above, but without Play, and with as many frames as that
+    // test allows a throw to end in.
+    Throw(*game, kHoopSceneGoalDistance);
+    EXPECT_FALSE(game->IsShooting());
+    scenes.Frames(4 * 60);
+    EXPECT_EQ(game->GameState(), Game::State::Pause);
+    EXPECT_EQ(game->Stats().goals, 0);
+    EXPECT_EQ(game->Stats().misses, 0);
+    EXPECT_EQ(game->PointsCount(), 0);
 }
 
 }  // namespace
